With logging on, the console echoes every record, so while someone watches for warnings and errors, each detail message scrolls past as well. The one remedy today is to switch logging off, which also leaves the log screen empty. Let the environment variable KX_LOG_CONSOLE_LEVEL name the lowest level echoed to the console, in either letter case, with ERROR accepted for SEVERE because the console prints that word. The kept records must not depend on it. Unset or blank, everything is echoed as now. A value that names no level should be pointed out on the console, and everything is still echoed.

publish() does two things with each record: it appends it to the deque that feeds the log screen, and it sends a coloured line to the sink. The second step has a single condition, `if (s.sink)`. The level is used there to choose the label and the colour, but never to decide whether the line is worth printing.

The need follows directly from that. The app logs plain failures, such as a box that could not be opened, at level 3, and media notices at level 4, while other messages go out at finer levels. On a terminal they all arrive in one stream. The only control is the switch in `LogState`, and with it off nothing reaches publish(), so the log screen loses its records too. What is missing is a setting that concerns the echo alone.

The file already has the vocabulary for it. `LogLevels` defines ten levels whose values rise from 0 for `ALL` to 2000 for `OFF`, and those two ends make sense mainly as thresholds. A comparison `level.value >= consoleLevel()` is therefore enough: `ALL` lets everything through, and `OFF` silences the echo, because none of the levels that log() hands out, from `ALL` up to `SEVERE`, comes near 2000.

I take the threshold from the environment rather than from a new setter. A setter would have to be declared in the header and then called from somewhere, and the person who wants a quieter terminal is the one who starts the program. An environment variable serves that person without any caller changing. `qEnvironmentVariable` comes with Qt, which the file already uses throughout.

The place of the check matters. Testing the level in log(), next to the switch, would save the masking of quiet messages, but it would also keep them out of the records, and that is exactly what must not happen. So the check belongs in publish(), after the `push_back` and the trimming to `kMaxRecords`. The log screen then keeps the same content whatever the variable says.

When to read the variable needs some care. The comment above `logState()` says that the state is built on first use so that a static initialiser in another source file can reach it in any order. Parsing a level name while `LogState` is being constructed would make that construction depend on the `LogLevels` objects, which such an initialiser might reach too early. I therefore hold the threshold as an empty `std::optional<int>` and fill it when the first record is about to be echoed. Later records pay for one check of the optional and one integer comparison.

For the accepted values I settle on names only. Numbers look tempting, but there are two scales in play: the short numbers that callers pass to log(), where 3 means `SEVERE`, and the level values, where `SEVERE` is 1000. Someone who writes 3 and means errors would get a threshold of 3 on the second scale, and that lets nearly everything through without a word. Refusing numbers, with a notice that lists the names, is clearer than guessing which scale was meant.

There is one wrinkle in the names. The console prints `ERROR` for a record whose level is `SEVERE`, so a reader who copies the word from the terminal would type `ERROR`. I move the choice of label into `consoleLabel()` and let the parser compare the text with both the level name and its console label, ignoring case. The printed word and the accepted word then come from the same function and cannot drift apart. The assembly of the line moves into `consoleLine()` for a similar reason: the notice about a bad value should look like any other warning on the console.

Take `KX_LOG_CONSOLE_LEVEL=warning` and the message "x". Logged at level 2, it becomes a `FINE` record of value 500. The present lines echo it as `<<< FINE >>> : x` inside the colour codes. With the threshold at 900 the record is still stored, but 500 is below 900 and the sink is not called. Logged at level 3, its value is 1000, which passes, and the sink receives `<<< ERROR >>> : x` inside the colour codes, just as it does today.

Now take the value `WARN`, an easy slip. It matches no name and no label, so `parseConsoleLevel()` gives nothing. `consoleLevel()` has already stored the value of `ALL`, sends one line labelled `WARNING` that lists the ten known names, and returns 0. The record that triggered the lookup is echoed right after the notice, and so are the ones that follow. Failing towards more output is the safer direction, since a mistyped setting should not hide an error. Because the threshold is stored before the notice goes out, the notice does not come back with every record.

An unset variable and a blank one both end as an empty string after `trimmed()`, and they keep `ALL` without any notice. That is the state in which existing runs and tests operate, so a captured sink sees the same lines in the same order as before. A message logged with a number outside 1 to 5 carries the level `ALL` with value 0, so any threshold above `ALL` drops its echo. I accept that, because such a message has no stated importance, and it remains in the records.

`Logger::console()` stays outside the threshold. It takes a bare line with no level, and its caller asks for the console explicitly, so there is nothing to compare. I put a comment there, because otherwise a reader who sets `OFF` might wonder why such a line still appears.

reset() has to forget the stored threshold together with the switch, the records and the sink. Clearing the optional means that the next echoed record reads the environment again, which also gives a test a way to try several values within one process. The table of names is a separate list beside `LogLevels`, so the comment on the level definitions should say that a new level belongs in both places.

Tests should set the variable with `qputenv`, call reset(), enable logging and install a capturing sink. I would pin down that `WARNING` echoes levels 3 and 4 but not 1, 2 or 5, while records() holds all five. Further cases are `error` behaving as `SEVERE`, `OFF` echoing no record while console() still prints, a blank value echoing everything, and a wrong name producing exactly one notice across two records. Each test should unset the variable and call reset() at its end, so that the threshold does not leak into the next one.

@@ -1,11 +1,12 @@
 /*
  * Turns a text or a JSON value into one masked line, keeps it in a bounded list in memory and
  * hands it, coloured, to a replaceable console sink. log() checks the switch and has the message
- * render itself through the masking functions; publish() stores the result and echoes it. Masking
+ * render itself through the masking functions; publish() stores the result and echoes it when its
+ * level reaches the console level, which the environment can raise. Masking
  * is two functions that call each other: maskSecretsAt() walks parsed JSON and passes strings to
  * maskTextAt(), which parses a string that looks like JSON and goes back into the walk. Both share
- * one depth count, so JSON nested in strings comes to an end. Switch, records and sink form one
- * process-wide state without a lock.
+ * one depth count, so JSON nested in strings comes to an end. Switch, records, sink and console
+ * level form one process-wide state without a lock.
  */
 #include "platform/logger.h"
 
@@ -15,13 +16,16 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QtGlobal>
 #include <cstdio>
+#include <optional>
 
 namespace kx {
 
 namespace LogLevels {
 // textBeauty() repeats some of these numbers as literals to choose a colour, so a value changed
-// here has to be changed there as well.
+// here has to be changed there as well. The console level compares these values, and a level added
+// here belongs in namedLevels() too, or the console level cannot be set to it.
 const LogLevel ALL{QStringLiteral("ALL"), 0};
 const LogLevel FINEST{QStringLiteral("FINEST"), 300};
 const LogLevel FINER{QStringLiteral("FINER"), 400};
@@ -53,6 +57,9 @@
     bool enabled = false;
     std::deque<LogRecord> records;
     std::function<void(const QString &)> sink = printToStdout;
+    // The lowest level value echoed to the sink. Empty until the first echo asks for it, so that
+    // building the state does not depend on the LogLevels objects being there already.
+    std::optional<int> consoleLevel;
 };
 
 // Built on first use, so a static initialiser in another source file can reach the switch or the
@@ -63,18 +70,75 @@
     return s;
 }
 
-// The subscriber of every record: keep it for the log screen and echo it.
+// The environment variable that names the lowest level echoed to the console.
+constexpr char kConsoleLevelVariable[] = "KX_LOG_CONSOLE_LEVEL";
+
+// Every level the console level can be set to, lowest first.
+const QList<LogLevel> &namedLevels()
+{
+    static const QList<LogLevel> levels{LogLevels::ALL,    LogLevels::FINEST, LogLevels::FINER, LogLevels::FINE,
+                                        LogLevels::CONFIG, LogLevels::INFO,   LogLevels::WARNING,
+                                        LogLevels::SEVERE, LogLevels::SHOUT,  LogLevels::OFF};
+    return levels;
+}
+
+// The console alone shows ERROR; the record keeps the level SEVERE.
+QString consoleLabel(const LogLevel &level)
+{
+    return level.value == LogLevels::SEVERE.value ? QStringLiteral("ERROR") : level.name;
+}
+
+// Message "x" at level 3 becomes "<<< ERROR >>> : x" inside the colour codes, at level 1
+// "<<< INFO >>> : x".
+QString consoleLine(const LogLevel &level, const QString &message)
+{
+    return Logger::textBeauty(QStringLiteral("<<< ") + consoleLabel(level) + QStringLiteral(" >>> : ") + message,
+                              level.value);
+}
+
+// The value of a level given by its name or by its console label, in either letter case. Numbers
+// are refused: "3" could mean the 3 of log() or a level value, and the two scales differ.
+std::optional<int> parseConsoleLevel(const QString &text)
+{
+    for (const LogLevel &level : namedLevels()) {
+        if (text.compare(level.name, Qt::CaseInsensitive) == 0
+            || text.compare(consoleLabel(level), Qt::CaseInsensitive) == 0)
+            return level.value;
+    }
+    return std::nullopt;
+}
+
+// The lowest level value to echo, read from the environment once and kept until reset(). Called
+// only when there is a sink.
+int consoleLevel()
+{
+    auto &s = logState();
+    if (s.consoleLevel) return *s.consoleLevel;
+    // Stored before anything else, so the notice below comes once and not with every record.
+    s.consoleLevel = LogLevels::ALL.value;
+    const QString wanted = qEnvironmentVariable(kConsoleLevelVariable).trimmed();
+    if (wanted.isEmpty()) return LogLevels::ALL.value;
+    if (const auto value = parseConsoleLevel(wanted)) {
+        s.consoleLevel = value;
+        return *value;
+    }
+    // A mistyped name must not hide an error: say so and echo everything.
+    QStringList names;
+    for (const LogLevel &level : namedLevels()) names.append(level.name);
+    s.sink(consoleLine(LogLevels::WARNING,
+                       QStringLiteral("%1 names no level, everything is shown. Known levels: %2")
+                           .arg(QLatin1String(kConsoleLevelVariable), names.join(QStringLiteral(", ")))));
+    return LogLevels::ALL.value;
+}
+
+// The subscriber of every record: keep it for the log screen and echo it if its level is high
+// enough for the console. The records do not depend on the console level.
 void publish(const LogLevel &level, const QString &message)
 {
     auto &s = logState();
     s.records.push_back(LogRecord{level, message, Clock::now()});
     while (s.records.size() > size_t(Logger::kMaxRecords)) s.records.pop_front();
-    // The console alone shows ERROR; the record keeps the level SEVERE. Message "x" at level 3
-    // reaches the sink as "<<< ERROR >>> : x" inside the colour codes, at level 1 as "<<< INFO >>>
-    // : x".
-    const QString label = level.value == LogLevels::SEVERE.value ? QStringLiteral("ERROR") : level.name;
-    if (s.sink)
-        s.sink(Logger::textBeauty(QStringLiteral("<<< ") + label + QStringLiteral(" >>> : ") + message, level.value));
+    if (s.sink && level.value >= consoleLevel()) s.sink(consoleLine(level, message));
 }
 
 // "key": value pairs inside text that is not JSON as a whole. The value is
@@ -192,6 +256,7 @@
 
 void Logger::console(const QString &line)
 {
+    // Such a line has no level, so the console level does not hold it back, not even OFF.
     if (logState().sink) logState().sink(line);
 }
 
@@ -201,6 +266,8 @@
     s.enabled = false;
     s.records.clear();
     s.sink = printToStdout;
+    // The next echo reads the environment again.
+    s.consoleLevel.reset();
 }
 
 // --- masking ---
